Removing a parameter column from a family table also wipes the cells of a dimension, feature or component column with the same name, although that column itself stays. Its instances then silently fall back to the generic's values. Those cells should survive the removal.

removeColumnEverywhere treats columns and cells by different rules. The column loop erases an entry when columnKind gives 1 and the name matches, so a dimension column called "D1" correctly survives the removal of a parameter "D1". The row loop then looks up the cell with cellKey(*values, name) and erases it whatever happened to the columns. A cell is keyed by the column name alone and its kind is recorded nowhere in the row, so the surviving column loses its values.

Take a table whose columns are a dimension "D1" and a parameter "LENGTH", with a row whose values are {"D1": 12, "LENGTH": 20}. Removing the name "D1" erases no column today, yet the row ends up as {"LENGTH": 20}. Callers read a missing cell as the table default, so the instance takes the generic's dimension instead of 12. With the new check the row keeps both cells. Removing "LENGTH" still drops that column and leaves {"D1": 12}, because no other column uses that name.

I record in the column loop whether a column of another kind with this name remains, and skip the cell removal if one does. Erasing cells only when a parameter column was actually erased looks simpler, but it fails when both kinds share the name, and it would also leave behind stray cells that have no column, which are cleaned up today. Putting the kind into the cell key would change the stored table, which is far too much for this.

If a parameter and a dimension column share one name, they also share one cell, and nothing tells whose value it is, so keeping it for the remaining column is the safe choice. The recursion into a nested familyTable must still run when the outer cells are kept, and each nested table decides from its own columns. A test should pin down the "D1" case, the shared name, a difference in case only, and a nested table whose columns differ from the outer ones.

@@ -88,23 +88,33 @@
 }
 
 void removeColumnEverywhere(nlohmann::json& table, std::u16string_view name) {
+  // A cell is keyed by the column's name without its kind, so a dimension, feature or component
+  // column of the same name owns the cells too, and they stay when such a column does.
+  bool nameStillUsed = false;
   if (nlohmann::json* columns = tableArray(table, "columns", false)) {
     // The index moves on only when nothing is erased, because an erase shifts the next column into
     // the current place.
     for (size_t i = 0; i < columns->size();) {
       const nlohmann::json& c = (*columns)[i];
-      if (columnKind(c) == 1 && sys::equalsCaseless(entryName(c), name)) columns->erase(i);
-      else ++i;
+      const bool named = sys::equalsCaseless(entryName(c), name);
+      if (named && columnKind(c) == 1) {
+        columns->erase(i);
+        continue;
+      }
+      nameStillUsed = nameStillUsed || named;
+      ++i;
     }
   }
   nlohmann::json* rows = tableArray(table, "instances", false);
   if (!rows) return;
   for (auto& row : *rows) {
     if (!row.is_object()) continue;
-    auto values = row.find("values");
-    if (values != row.end() && values->is_object()) {
-      auto it = cellKey(*values, name);
-      if (it != values->end()) values->erase(it);
+    if (!nameStillUsed) {
+      auto values = row.find("values");
+      if (values != row.end() && values->is_object()) {
+        auto it = cellKey(*values, name);
+        if (it != values->end()) values->erase(it);
+      }
     }
     // The tables of sub-generics carry the same column, so it is removed at each nested level too.
     auto nested = row.find("familyTable");
